The gear movement step tests pack unrelated rules into NothingMovesWithoutAReasonOrLeave, so a failure there does not say which rule broke. Several tests also pull the gear to one side only, or stop after one iteration. Give each rule in that test its own named test; the old test name may go. Also cover equal and unequal pulls from both sides, iterations without a net force, redrawing on a move to the left, an anchor linked directly, members at either edge of their bounds, and linked gear and rope tails over several iterations. Keep the present checks.

NothingMovesWithoutAReasonOrLeave is one TEST that builds a fresh StepWorld for each of several scenarios: no net force, a very small force, movement switched off, an anchor in the group, a null item and a starting step of 0. These scenarios share nothing except the fixture. When one check fails, the test name says only that something moved or did not move, and the reader has to work back from a line number.

The second weakness is one-sidedness. AMemberAtTheEdgeOfItsBoundsStaysWhileTheOthersMove pulls to the right only, and so does the rope tail test. The anchor scenario pulls to the left only. The sign of the step is what this stage works out, so a mistake in one direction could pass these tests.

The third weakness is that many of these tests stop after one iteration. The group test checks the shared step on iteration 0 and then only checks that the same iteration is skipped. A step is state carried from one iteration to the next, so the interesting question is whether the linked load keeps up when the item holds its step and then grows it.

I split the large test by rule. The scenarios that are already loops can stay as they are inside a TEST of their own, because their indentation already fits. The bare scoped blocks become ordinary test bodies. The alternative is to keep one test and add SCOPED_TRACE labels. That would improve the message but still leave one name for several rules, and it would not let anyone run a single rule on its own.

The no-force scenario becomes NoNetForceMovesNothing and runs with tensions of 0 and 250 on both sides. Today both tensions are 0 there, so the check cannot distinguish a net force of zero from a rope that carries nothing. With 250 on each side the item's net horizontal force is still 0, so the position stays, the step stays at 0.001, the mark stays at -1 and the closing rule is written. I also compare the vertical coordinate, which the old block leaves unchecked.

Pulling from both sides needs a way to set the two tensions independently, because Pull always zeroes one of them. I add StepBetween to StepWorld, which takes the left and right tensions and makes the step. Step and Pull keep their signatures, so the existing calls mean what they meant. With 250 on the left and 260 on the right, the item should move by 0.0019, as it does for a plain pull of 10. With 250 and 240 it should move by -0.0005.

The table in StepGrowsTurnsAndHoldsOnce gets two rows. The first turns directly after a hold: forces -10, -10, 10, 10 give steps -0.0005, -0.0005, 0.00025, 0.00025. This follows from the rows already there, since a turn halves the step and reverses its sign, and the next step in the same direction holds it once.

The second row pauses: forces 10, 0, 0, 10 give steps 0.0019, 0.0019, 0.0019, 0.00361. The present loop adds the expected step to x on every iteration and expects the mark to equal the iteration number, so it cannot express an iteration in which nothing moves. Under the present loop the second entry would expect the item at 290.0038, while it actually stays at 290.0019. The loop therefore advances x and the expected mark only when the force is not 0. For the existing rows, where no force is 0, the expectations are the same as before.

The redraw test gets a move to the left. After the item stands at 293.0019, a held step of -3 brings it to 290.0019 and must ask for a redraw. A held step of -0.0005 then leaves it at 290.0014, in the same whole unit, and must not. I do not check the debug text for the leftward distance, because the existing check covers a rightward move only and I would be guessing whether a sign is printed.

The anchor rule gets its own test with four combinations: the anchor linked directly to the item or through a middle item, and a pull to either side. The present block covers only the indirect link with a pull of -10. I check that the item, the linking item and the holder all stay at 290, and I keep the check for the anchored-gear debug line. The null item and the starting step of 0 keep their checks exactly and only gain their own names.

Three tests build the same linked load by hand, with the same coordinates and the same Join. I move that setup into LoadedWorld, which derives from StepWorld and calls ClearAllForces after linking. The group and locked-gear tests still call ClearAllForces after their remaining setup. For the group test this matters, because the gear below is added after the constructor has run. In both tests I keep a local pLoad, so their existing checks need no rewording.

The group test continues for two more iterations. The item has turned on iteration 0, so iteration 1 holds -0.0005 and iteration 2 grows to -0.00095. Both the item and the load should carry that step, that mark and the same position, while the gear below stays at 290. The rope tail test makes one more step in the opposite direction: from 0.0019 the turned step is -0.00095, so the tail should stand at 350.00095, still 60 units from the item.

The bounds test now runs for both signs, with the load confined between 288 and 292. With a held step of 5 the item reaches 295 and the load stops at 292, exactly what the test expects today. In the mirrored case they reach 285 and 288. I then reverse the force, which gives a step of 2.5 in the other direction. In the first case the item goes back to 292.5 and the load to 289.5, which shows that a clamped member moves on from where it stands rather than from where it would have been.

Accumulated positions are sums of small decimal fractions, so the new checks on them use EXPECT_NEAR with a tolerance of 1e-9. Exact comparison stays for whole numbers such as 290, 292 and 295. The visible consequence is in test selection: a filter that names NothingMovesWithoutAReasonOrLeave no longer matches anything, and whether any script uses that name still has to be checked. I leave out gear where only one member is locked, because the existing test locks both and I would be assuming the result.

@@ -43,11 +43,31 @@
         calc->m_iIteration = iIteration;
         return calc->MoveGear(pItem);
     }
+    // One step with a tension of its own on each side of the item.
+    bool StepBetween(int iIteration, double dLeft, double dRight)
+    {
+        pRope->m_aRopeConnection[0].m_dTension = dLeft;
+        pRope->m_aRopeConnection[1].m_dTension = dRight;
+        calc->m_iIteration = iIteration;
+        return calc->MoveGear(pItem);
+    }
     wxString Debug() const { return calc->m_pDebugFile->GetText(); }
     CTool* pLeft;
     CTool* pItem;
     CTool* pRight;
     CRope* pRope;
+};
+
+// The same with a load linked below the item, so that the two are one group.
+struct LoadedWorld : StepWorld
+{
+    LoadedWorld()
+    {
+        pLoad = Gear("load", 300, 330, 100);
+        Join(pItem, pLoad);
+        calc->ClearAllForces(true);
+    }
+    CTool* pLoad;
 };
 
 TEST(GearMovementSteps, StepGrowsTurnsAndHoldsOnce)
@@ -63,18 +83,26 @@
         {"always right", {10, 10, 10}, {0.0019, 0.00361, 0.006859}},
         {"alternating", {10, -10, 10, -10}, {0.0019, -0.00095, 0.000475, -0.0002375}},
         {"turn, hold, grow, turn", {-10, -10, -10, 10, 10}, {-0.0005, -0.0005, -0.00095, 0.000475, 0.000475}},
+        {"turn again after the hold", {-10, -10, 10, 10}, {-0.0005, -0.0005, 0.00025, 0.00025}},
+        // Without a net force the item stays, and the next step goes on from the last one.
+        {"pause", {10, 0, 0, 10}, {0.0019, 0.0019, 0.0019, 0.00361}},
     };
     for (const auto& c : cases)
     {
         StepWorld w;
         double x = w.pItem->m_ptPosition.m_dX;
+        double dMark = -1.0;
         for (std::size_t i = 0; i < c.forces.size(); ++i)
         {
             w.Step(static_cast<int>(i), c.forces[i]);
             EXPECT_NEAR(w.pItem->m_dMoveStep, c.steps[i], 1e-12) << c.sName << " step " << i;
-            x += c.steps[i];
+            if (c.forces[i] != 0)
+            {
+                x += c.steps[i];
+                dMark = static_cast<double>(i);
+            }
             EXPECT_NEAR(w.pItem->m_ptPosition.m_dX, x, 1e-9) << c.sName << " step " << i;
-            EXPECT_EQ(w.pItem->m_dMoveMark, static_cast<double>(i)) << c.sName;
+            EXPECT_EQ(w.pItem->m_dMoveMark, dMark) << c.sName << " step " << i;
         }
         EXPECT_TRUE(w.calc->m_bPositionsChanged) << c.sName;
     }
@@ -93,21 +121,36 @@
     EXPECT_NEAR(w.pItem->m_ptPosition.m_dX, 290.0019 + 3, 1e-9);
     EXPECT_TRUE(w.Debug().Contains("    Screen WILL be updated"));
     EXPECT_TRUE(w.Debug().Contains("    Gear item was moved 3.0000000000 pixels"));
-}
-
-TEST(GearMovementSteps, NothingMovesWithoutAReasonOrLeave)
-{
-    // No net horizontal force: nothing changes, the closing line is written.
+    // To the left just the same: a whole unit or more redraws, a fraction inside the unit does not.
+    w.pItem->m_dMoveStep = -3;
+    w.pItem->m_bMoveFlag = true;
+    EXPECT_TRUE(w.Step(2, -10));
+    EXPECT_NEAR(w.pItem->m_ptPosition.m_dX, 290.0019, 1e-9);
+    w.pItem->m_dMoveStep = -0.0005;
+    w.pItem->m_bMoveFlag = true;
+    EXPECT_FALSE(w.Step(3, -10));
+    EXPECT_NEAR(w.pItem->m_ptPosition.m_dX, 290.0014, 1e-9);
+}
+
+TEST(GearMovementSteps, NoNetForceMovesNothing)
+{
+    // No pull at all, or two that cancel out: nothing changes, the closing line is written.
+    for (double dTension : {0.0, 250.0})
     {
         StepWorld w;
         const GPoint before = w.pItem->m_ptPosition;
-        EXPECT_FALSE(w.Step(0, 0));
+        EXPECT_FALSE(w.StepBetween(0, dTension, dTension));
         EXPECT_EQ(w.pItem->m_ptPosition.m_dX, before.m_dX);
+        EXPECT_EQ(w.pItem->m_ptPosition.m_dY, before.m_dY);
         EXPECT_EQ(w.pItem->m_dMoveStep, 0.001);
         EXPECT_EQ(w.pItem->m_dMoveMark, -1.0);
         EXPECT_FALSE(w.calc->m_bPositionsChanged);
         EXPECT_TRUE(w.Debug().EndsWith("  " + wxString('-', 47) + "\r\n")) << w.Debug();
     }
+}
+
+TEST(GearMovementSteps, AnyNetForceMoves)
+{
     // Any force moves, even one below the precision (1 N without weights): the ropes meet the
     // gear where it stands, so it closes in on its balance by fractions of a unit.
     for (double dNHF : {0.5, -0.5})
@@ -119,6 +162,17 @@
         EXPECT_NEAR(w.pItem->m_dMoveStep, dStep, 1e-12);
         EXPECT_NEAR(w.pItem->m_ptPosition.m_dX, x + dStep, 1e-9);
     }
+    // With a pull on each side it is their difference that counts.
+    for (double dNHF : {10.0, -10.0})
+    {
+        StepWorld w;
+        EXPECT_FALSE(w.StepBetween(0, 250, 250 + dNHF));
+        EXPECT_NEAR(w.pItem->m_ptPosition.m_dX, 290 + (dNHF > 0 ? 0.0019 : -0.0005), 1e-9);
+    }
+}
+
+TEST(GearMovementSteps, SwitchedOffMovementMovesNothing)
+{
     // Horizontal forces off, or movement switched off: not even the group's force is looked at.
     for (int iCase = 0; iCase < 2; ++iCase)
     {
@@ -133,42 +187,55 @@
         EXPECT_TRUE(w.Debug().Contains(iCase == 0 ? "    Horizontal forces are disabled."
                                                   : "    Gear moving is disabled in Calc Options dialog."));
     }
-    // An anchor in the group holds it, linked through another item.
-    {
-        StepWorld w;
-        CTool* pHolder = w.Gear("holder", 300, 340, 0, true);
-        CTool* pMiddle = w.Gear("middle", 300, 320);
-        RealRopeWorld::Join(w.pItem, pMiddle);
-        RealRopeWorld::Join(pMiddle, pHolder);
-        w.calc->ClearAllForces(true);
-        EXPECT_FALSE(w.Step(0, -10));
-        EXPECT_EQ(w.pItem->m_ptPosition.m_dX, 290);
-        EXPECT_TRUE(w.Debug().Contains("    Will not move anchored gear"));
-    }
-    // A null item is reported.
-    {
-        StepWorld w;
-        EXPECT_FALSE(w.calc->MoveGear(nullptr));
-        EXPECT_TRUE(w.Shown("pTool is null."));
-    }
-    // A starting step of 0 goes through the whole move and moves nothing.
-    {
-        StepWorld w;
-        w.calc->m_dStartingPixelMovement = 0;
-        w.calc->ClearAllForces(true);
-        EXPECT_FALSE(w.Step(0, -10));
-        EXPECT_FALSE(w.Step(1, 10));
-        EXPECT_EQ(w.pItem->m_ptPosition.m_dX, 290);
-        EXPECT_EQ(w.pItem->m_dMoveMark, 1.0);
-        EXPECT_TRUE(w.calc->m_bPositionsChanged);
-    }
+}
+
+TEST(GearMovementSteps, AnAnchorInTheGroupHoldsIt)
+{
+    // Linked to the item itself or through another item, whichever way the item is pulled.
+    for (bool bDirect : {true, false})
+        for (double dNHF : {10.0, -10.0})
+        {
+            StepWorld w;
+            CTool* pHolder = w.Gear("holder", 300, 340, 0, true);
+            CTool* pLinked = w.pItem;
+            if (!bDirect)
+            {
+                pLinked = w.Gear("middle", 300, 320);
+                RealRopeWorld::Join(w.pItem, pLinked);
+            }
+            RealRopeWorld::Join(pLinked, pHolder);
+            w.calc->ClearAllForces(true);
+            EXPECT_FALSE(w.Step(0, dNHF)) << bDirect;
+            for (const CTool* p : {w.pItem, pLinked, pHolder})
+                EXPECT_EQ(p->m_ptPosition.m_dX, 290) << p->m_sName << " " << bDirect;
+            EXPECT_TRUE(w.Debug().Contains("    Will not move anchored gear")) << bDirect;
+        }
+}
+
+TEST(GearMovementSteps, ANullItemIsReported)
+{
+    StepWorld w;
+    EXPECT_FALSE(w.calc->MoveGear(nullptr));
+    EXPECT_TRUE(w.Shown("pTool is null."));
+}
+
+TEST(GearMovementSteps, AStartingStepOfZeroMovesNothing)
+{
+    // It goes through the whole move all the same.
+    StepWorld w;
+    w.calc->m_dStartingPixelMovement = 0;
+    w.calc->ClearAllForces(true);
+    EXPECT_FALSE(w.Step(0, -10));
+    EXPECT_FALSE(w.Step(1, 10));
+    EXPECT_EQ(w.pItem->m_ptPosition.m_dX, 290);
+    EXPECT_EQ(w.pItem->m_dMoveMark, 1.0);
+    EXPECT_TRUE(w.calc->m_bPositionsChanged);
 }
 
 TEST(GearMovementSteps, GroupMovesOncePerIterationAndTogether)
 {
-    StepWorld w;
-    CTool* pLoad = w.Gear("load", 300, 330, 100);
-    RealRopeWorld::Join(w.pItem, pLoad);
+    LoadedWorld w;
+    CTool* pLoad = w.pLoad;
     CTool* pBelow = w.Gear("below", 300, 380);
     w.Rope({pLoad, pBelow});
     w.calc->ClearAllForces(true);
@@ -187,6 +254,21 @@
     EXPECT_TRUE(w.Debug().Contains("    load has already moved on iteration 0. Skipping."));
     // An ordinary item on a rope of a member stays; only rope tails follow.
     EXPECT_EQ(pBelow->m_ptPosition.m_dX, 290);
+    // The iterations after hold the step, then grow it; the load keeps up with the item.
+    const double aSteps[] = {-0.0005, -0.00095};
+    double x = 290 - 0.0005;
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_FALSE(w.Step(i, -10));
+        x += aSteps[i - 1];
+        for (const CTool* p : {w.pItem, pLoad})
+        {
+            EXPECT_NEAR(p->m_dMoveStep, aSteps[i - 1], 1e-12) << p->m_sName << " iteration " << i;
+            EXPECT_NEAR(p->m_ptPosition.m_dX, x, 1e-9) << p->m_sName << " iteration " << i;
+            EXPECT_EQ(p->m_dMoveMark, static_cast<double>(i)) << p->m_sName;
+        }
+        EXPECT_EQ(pBelow->m_ptPosition.m_dX, 290) << i;
+    }
 }
 
 TEST(GearMovementSteps, RopeTailsBesideAMemberFollowIt)
@@ -207,15 +289,18 @@
     w.calc->ClearAllForces(true);
     w.Step(0, 10);
     EXPECT_NEAR(pDot->m_ptPosition.m_dX, 350.0019, 1e-12);
+    // And back again, by the turned step.
+    w.Step(1, -10);
+    EXPECT_NEAR(w.pItem->m_ptPosition.m_dX, 290.0019 - 0.00095, 1e-9);
+    EXPECT_NEAR(pDot->m_ptPosition.m_dX, 350.0019 - 0.00095, 1e-9);
 }
 
 TEST(GearMovementSteps, LockedGearMovesOnlyWithLeaveAndIsLeftUnlocked)
 {
     for (bool bAllowed : {false, true})
     {
-        StepWorld w;
-        CTool* pLoad = w.Gear("load", 300, 330, 100);
-        RealRopeWorld::Join(w.pItem, pLoad);
+        LoadedWorld w;
+        CTool* pLoad = w.pLoad;
         pLoad->m_bLocked = true;
         w.pItem->m_bLocked = true;
         w.calc->ClearAllForces(true);
@@ -239,16 +324,21 @@
 
 TEST(GearMovementSteps, AMemberAtTheEdgeOfItsBoundsStaysWhileTheOthersMove)
 {
-    StepWorld w;
-    CTool* pLoad = w.Gear("load", 300, 330, 100);
-    RealRopeWorld::Join(w.pItem, pLoad);
-    w.calc->ClearAllForces(true);
-    w.pItem->m_dMoveStep = 5;
-    w.pItem->m_bMoveFlag = true;
-    pLoad->m_ptPosition.SetBounds(0, 0, 292, 1000);
-    w.Step(0, 10);
-    EXPECT_EQ(w.pItem->m_ptPosition.m_dX, 295);
-    EXPECT_EQ(pLoad->m_ptPosition.m_dX, 292);
+    // At the right edge, then at the left one.
+    for (int iSign : {1, -1})
+    {
+        LoadedWorld w;
+        w.pItem->m_dMoveStep = 5 * iSign;
+        w.pItem->m_bMoveFlag = true;
+        w.pLoad->m_ptPosition.SetBounds(288, 0, 292, 1000);
+        w.Step(0, 10 * iSign);
+        EXPECT_EQ(w.pItem->m_ptPosition.m_dX, 290 + 5 * iSign);
+        EXPECT_EQ(w.pLoad->m_ptPosition.m_dX, 290 + 2 * iSign);
+        // The way back starts from where each of them stands.
+        w.Step(1, -10 * iSign);
+        EXPECT_NEAR(w.pItem->m_ptPosition.m_dX, 290 + 2.5 * iSign, 1e-9);
+        EXPECT_NEAR(w.pLoad->m_ptPosition.m_dX, 290 - 0.5 * iSign, 1e-9);
+    }
 }
 
 // Records which ropes are asked to take their contact points, and passes the work on.
